When the crypto library gives back no ciphertext for an encryption that should have one, the caller gets an out-of-memory SchemeError whose message is the same fixed sentence every time. A program that encrypts many texts in several algorithms and both strength modes cannot tell from it which encryption failed or how large the text was. Make that message also state the algorithm by number and command-line name, the strength mode, and the byte count of the text that was encrypted. Keep the present wording at the start, and quote neither the text nor the password.

Checked guards both encryption modes. It works out whether a result is due, which means a non-null input, a non-null password and an algorithm number that FindCipher knows. If one is due and the ciphertext is empty, it throws a SchemeError of kind kOutOfMemory. The comment above it explains why: the crypto library answers an internal failure with an empty result, and that can only be memory running out.

The weakness is in what the error says. Its message is one constant string, "out of memory: the crypto library gave no ciphertext", so a failure on a four-byte text and one on a very large text read identically. For an out-of-memory error, the size is the first thing I would want to know, followed by the algorithm and the mode. Checked already has the texts and the algorithm number at the point of the throw, and it looks up the cipher's row only to compare it with null. The only fact it lacks is the strength mode, which Encrypt knows.

So I keep the row that FindCipher returns in a local and pass strengthened into Checked. A small helper, DescribeEncryption, then builds the description from the row, the texts and the mode. The row supplies number and cli_name, and cli_name is the right name to use because it is what a user of the command-line front end types. Dereferencing the row is safe, because has_result still requires it to be non-null and the throw happens only under has_result.

The other approach I considered is to catch SchemeError around RunInSchemeRuntime and add the same description to every error that comes out. That would also reach errors about the block limit and other runtime errors, whose texts are made elsewhere and may be relied on as they stand. It would also build strings outside the runtime call, so a failed allocation there would escape as a plain std::bad_alloc. Inside the routines, RunInSchemeRuntime is declared to hand memory exhaustion to the caller as a SchemeError, so a failure while the longer message is being built should still arrive as the right type. I therefore stay with the one error that Checked itself creates.

The size needs a decision, because strengthened encryption trims the texts before the routine sees them. I report the size of the trimmed text, since that is what was encrypted and what drove the memory use. A caller who compares the number with the length they passed could be puzzled by the difference, so in strengthened mode the message says "after trimming". In normal mode the count stands alone. A one-byte text gets "byte" rather than "bytes".

Take Encrypt("text", "pw", 4, false) with the library failing inside. Today the message is "out of memory: the crypto library gave no ciphertext". Afterwards it continues with " for algorithm 4 (", then the cli_name of row 4, then "), normal, 4 bytes". For Encrypt(" plain text ", "pw", 16, true), the fixed sentence is the same today. Afterwards it ends with "), strengthened, 10 bytes after trimming", because the twelve bytes passed in lose the space at each end. When the library does return a ciphertext, both calls return it exactly as they do now.

The cases without a due result also keep their behaviour. With an empty input, an empty password or an unknown algorithm number, has_result is false and Checked returns whatever the routine gave. A strengthened encryption whose input is only spaces falls in the same group, because the trimmed text is null. The error kind stays kOutOfMemory, and report() stays empty, as the SchemeError class documents for that kind. The present wording remains the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole text of what() would notice the change, and whether anything does so still has to be checked.

Besides fixed wording and the mode, the message contains only a count and the number and name from the algorithm table. The input and the password are not quoted, because an error message often ends up on a terminal or in a report. I state that in the comment on the helper so that a later addition does not break it by accident.

A test should make the crypto library fail for one normal and one strengthened call with spaces around the text. It should check the kind, the opening phrase, the algorithm number, the mode and the trimmed count, and that the password does not appear. That probably needs a way to make an allocation fail inside the library, and whether the test setup has one still has to be checked. The existing round trips already cover the successful path.

@@ -1,4 +1,8 @@
 #include "app/scheme.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "algorithms/algorithm_table.h"
 #include "app/commands.h"
@@ -27,6 +31,22 @@
   Owned password;
 };
 
+// Names one encryption for an error message: the algorithm by its number and quillan-cli's
+// name, the mode, and the size of the text as the routine got it, which strengthened
+// encryption has trimmed. Neither the text nor the password is quoted.
+std::string DescribeEncryption(const CipherDescriptor& cipher, const Texts& texts,
+                               bool strengthened) {
+  const std::size_t size = runtime::TextView(texts.input.text()).size();
+  std::string description = "algorithm " + std::to_string(cipher.number);
+  description += " (";
+  description += cipher.cli_name;
+  description += strengthened ? "), strengthened, " : "), normal, ";
+  description += std::to_string(size);
+  description += size == 1 ? " byte" : " bytes";
+  if (strengthened) description += " after trimming";
+  return description;
+}
+
 std::string TakeText(char* text) {
   Owned owned(text);
   return std::string(runtime::TextView(text));
@@ -34,13 +54,16 @@
 
 // Encryption of a text with a password and an algorithm always has a result. An empty one
 // means the crypto library failed inside, which it answers with an empty result rather than
-// an error: that can only be memory running out.
-std::string Checked(std::string ciphertext, const Texts& texts, int algorithm) {
+// an error: that can only be memory running out. The error says which encryption it was.
+std::string Checked(std::string ciphertext, const Texts& texts, int algorithm,
+                    bool strengthened) {
+  const CipherDescriptor* cipher = FindCipher(algorithm);
   const bool has_result = texts.input.get() != nullptr && texts.password.get() != nullptr &&
-                          FindCipher(algorithm) != nullptr;
+                          cipher != nullptr;
   if (has_result && ciphertext.empty()) {
     throw SchemeError(SchemeError::Kind::kOutOfMemory,
-                      "out of memory: the crypto library gave no ciphertext");
+                      "out of memory: the crypto library gave no ciphertext for " +
+                          DescribeEncryption(*cipher, texts, strengthened));
   }
   return ciphertext;
 }
@@ -55,10 +78,10 @@
       texts.Trim();
       return Checked(
           TakeText(EncryptStrengthened(texts.input.text(), texts.password.text(), algorithm)),
-          texts, algorithm);
+          texts, algorithm, strengthened);
     }
     return Checked(TakeText(EncryptNormal(texts.input.text(), texts.password.text(), algorithm)),
-                   texts, algorithm);
+                   texts, algorithm, strengthened);
   });
 }
 
